The window-system tests barely cover messaging between threads. They have one send into the test thread, but no window owned by a second thread and no queued input that arrives from another thread.

Please cover posts to another thread's window, posts to a newly started thread, and a post that ends a message wait. Also cover a send handled inside `get_message`, two threads sending to each other, and windows whose thread has ended or ends before it answers. The recorder should also keep the order of the messages it receives. A mistake here shows up as a hang or a lost message, so it matters that tests catch it.

The opening comment says that a message sent from another thread runs only while the owner waits in `msg_wait_for_multiple_objects`. That describes how the tests are built today, but it is narrower than what the layer promises. The header lets the owner handle a sent message in `get_message`, `peek_message`, `msg_wait_for_multiple_objects` or its own `send_message`. Scripts that run an ordinary message loop probably depend on the `get_message` path, so I want that path tested and the comment corrected.

The recorder is the first obstacle. `record` overwrites `last_message` on each call, so after two messages only the second number is left, and a test cannot show that the first arrived or that it came earlier. With a list of message numbers, `WM_USER + 1` followed by `WM_USER + 2` is kept as exactly those two entries. With `last_message`, the same two calls leave `WM_USER + 2` and nothing about order beyond a count.

I replace `last_message` with that list instead of keeping both, because the last number is simply the final element. `calls`, `last_wparam` and `thread` stay as they are. This needs `<vector>`, which is the one new include.

The existing order test can use the list straight away. At present it reads the second message with `get_message`, checks its number and destroys the window without dispatching it. I dispatch that message too, then compare the whole list and check that `last_wparam` is 20. The procedure is thereby shown to receive both posts in order, and the checks already there are kept.

Some of the other tests need a window that belongs to a different thread. A window belongs to the thread that creates it, so a helper has to create the window inside the new thread and hand the handle back safely. `WindowThread` does this with a manual event: the body creates the window and sets the event, and the constructor waits for it. The window handle is therefore written before the test reads it.

I build the helper on `start_thread` and not on `std::thread`. `start_thread` gives a thread id that `post_thread_message` accepts, and its handle is documented to become signalled once the body has returned and the queue and windows are gone. That second point matters for the tests of ended threads, because waiting on the handle gives a definite moment after which the window must be missing.

To stop the loop, `finish` posts `WM_APP` to the thread, and the body leaves when it reads that number. Posting `WM_QUIT` from outside would be the obvious alternative, but it would make the helper depend on how a quit message posted by another thread is treated, which is a separate question. `finish` does nothing on a second call, so a test can call it early and the destructor can call it again. The ready event is closed only after the thread has ended, so `set_event` in the body never races with the close.

For posts to another thread's window, the test queues `WM_USER + 1` and `WM_USER + 2` and then calls `finish`. The stop message goes behind both, so both must have been dispatched by the time the thread handle is signalled. Removing a window may also deliver a message such as `WM_DESTROY` to the procedure, and I do not want to pin that down here. The test therefore requires at least two entries and compares the first two. Reading the recorder only after `finish` also avoids a data race on the list.

For a send handled in `get_message`, the sender thread sends `WM_USER` with `lparam` 21 and then posts `WM_APP`. The owner makes a single `get_message` call. That call has to run the procedure, let the sender go on, and only then return with the posted `WM_APP`. The recorder must show one call and the sender must get 42. If `get_message` ignored sent messages, the sender would never reach its post and the test would hang, which is the failure this case is meant to expose.

Two threads sending to each other is the case most likely to deadlock. The test thread sends to the second thread's window, whose procedure `relay` sends the same message back to a window of the test thread. The inner send can finish only if the test thread handles it while it is still waiting in its own `send_message`. For `lparam` 21, `record` returns 42 and `relay` adds one, so the outer send gives 43. The extra one shows that the answer passed through both procedures.

`relay` passes on `WM_USER` alone. If it also passed on a `WM_DESTROY` delivered while its thread ends, that send would target the test thread just as it sits in the plain handle wait inside `finish`. A plain handle wait is not among the calls that handle sent messages, so both threads would wait for ever. Returning 0 for other messages keeps the helper from causing the deadlock it is supposed to detect.

The message-wait test covers input queued before the wait starts, then an empty queue that times out after 10 ms. It does not cover input that arrives from elsewhere during a wait. I add a thread that posts after 20 ms to the id from `current_thread_id`, and the wait, with a 2000 ms limit, must return `WAIT_OBJECT_0 + 1`. An implementation that checked the queue only at the start would time out here.

A newly started thread has its queue at once, and messages posted before it reads them must be kept. To avoid depending on scheduling, the body first waits on a gate event, which the test sets after both posts. The body then empties its queue with `peek_message`, and the two numbers must appear in order. The test also checks that its own queue stays empty, so a post that went to the caller's queue by mistake would be noticed.

Ended threads need two cases. After `finish`, `is_window` and `post_message` must be false and `send_message` must give 0. In the other case the owner is alive when the send is made, but it sits in a plain handle wait and returns without handling anything, so the blocked sender must be released with 0. I use `lparam` 21 in both sends, because a procedure that did run would return 42 and could not be mistaken for the documented 0. The gate opens after 20 ms to give the send time to start, and the expected result is 0 even if the thread ends first.

@@ -3,15 +3,18 @@
  * handles, mostly from the test thread, which owns the windows it creates. Tests that read the
  * queue first call `drain` so messages left by an earlier test cannot show up. Windows route
  * dispatched and sent messages to `record`, which notes in a `Recorder` what arrived and on which
- * thread. A message sent from another thread runs only while the owner waits in
- * `msg_wait_for_multiple_objects`. The handle tests cover manual and automatic events, waits for
- * any or all, interrupted waits, duplicated handles and closing.
+ * thread. A message sent from another thread runs only while the owner is in a call that handles
+ * sent messages; the tests use `msg_wait_for_multiple_objects`, `get_message` and the owner's own
+ * `send_message`. Tests that need a window owned by a second thread use `WindowThread`. The handle
+ * tests cover manual and automatic events, waits for any or all, interrupted waits, duplicated
+ * handles and closing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/window_system.h"
 
@@ -22,7 +25,7 @@
 // window's owner and not on the sender.
 struct Recorder {
   int calls = 0;
-  uint32_t last_message = 0;
+  std::vector<uint32_t> messages;  // every message number, in order of arrival
   uintptr_t last_wparam = 0;
   std::thread::id thread;
 };
@@ -32,11 +35,57 @@
 intptr_t record(WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam, void* user) {
   auto* r = static_cast<Recorder*>(user);
   r->calls++;
-  r->last_message = message;
+  r->messages.push_back(message);
   r->last_wparam = wparam;
   r->thread = std::this_thread::get_id();
   return lparam * 2;
 }
+
+// Window procedure that sends `WM_USER` on to the window `user` points at and returns that
+// window's result plus one. Other messages stop here: one sent on while the target's thread is in
+// a plain handle wait would never be answered.
+intptr_t relay(WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam, void* user) {
+  if (message != WM_USER) return 0;
+  return send_message(*static_cast<WindowHandle*>(user), message, wparam, lparam) + 1;
+}
+
+// A second thread that owns one window and dispatches its messages until it reads `WM_APP`. What
+// the procedure writes through `user` may be read once `finish` has returned.
+class WindowThread {
+ public:
+  WindowThread(WindowProc proc, void* user) : ready_(create_event(true, false)) {
+    thread_ = start_thread(
+        [this, proc, user] {
+          window_ = create_window(proc, user);
+          set_event(ready_);
+          Message m;
+          while (get_message(&m, nullptr, 0, 0) == 1 && m.message != WM_APP) dispatch_message(&m);
+        },
+        &id_);
+    EXPECT_EQ(wait_for_multiple_objects(1, &ready_, false, INFINITE), WAIT_OBJECT_0);
+  }
+  ~WindowThread() { finish(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  WindowHandle window() const { return window_; }
+
+  // Ends the loop after the messages already queued and waits until the thread is gone.
+  void finish() {
+    if (thread_ == nullptr) return;
+    EXPECT_TRUE(post_thread_message(id_, WM_APP, 0, 0));
+    EXPECT_EQ(wait_for_multiple_objects(1, &thread_, false, INFINITE), WAIT_OBJECT_0);
+    close_handle(thread_);
+    close_handle(ready_);
+    thread_ = nullptr;
+  }
+
+ private:
+  Handle ready_;
+  Handle thread_ = nullptr;
+  WindowHandle window_ = nullptr;
+  uint64_t id_ = 0;
+};
 
 // Removes every message queued for the calling thread. The range 0, 0 applies no filter, as the
 // last peek in the range test shows.
@@ -62,6 +111,9 @@
   EXPECT_EQ(r.last_wparam, 10u);
   ASSERT_EQ(get_message(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(m.message, WM_USER + 2);
+  dispatch_message(&m);
+  EXPECT_EQ(r.messages, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(r.last_wparam, 20u);
   destroy_window(w);
 }
 
@@ -83,6 +135,19 @@
   ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 5);
   destroy_window(w);
+}
+
+TEST(WindowSystem, PostsToAWindowOfAnotherThreadAreDispatchedThereInOrder) {
+  Recorder r;
+  WindowThread owner(record, &r);
+  EXPECT_TRUE(post_message(owner.window(), WM_USER + 1, 10, 0));
+  EXPECT_TRUE(post_message(owner.window(), WM_USER + 2, 20, 0));
+  owner.finish();
+  // The end of the window may bring the procedure further messages, so only the first two count.
+  ASSERT_GE(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0], WM_USER + 1);
+  EXPECT_EQ(r.messages[1], WM_USER + 2);
+  EXPECT_NE(r.thread, std::this_thread::get_id());
 }
 
 TEST(WindowSystem, QuitEndsGetMessageWithItsCode) {
@@ -111,6 +176,41 @@
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(r.thread, std::this_thread::get_id());
   destroy_window(w);
+}
+
+TEST(WindowSystem, GetMessageHandlesSentMessagesWhileItWaits) {
+  drain();
+  Recorder r;
+  WindowHandle w = create_window(record, &r);
+  std::atomic<intptr_t> result{0};
+  // The post follows only once the send has been answered.
+  std::thread sender([&] {
+    result = send_message(w, WM_USER, 1, 21);
+    post_message(w, WM_APP, 0, 0);
+  });
+  // One call runs the procedure for the sent message and then returns the posted one.
+  Message m;
+  EXPECT_EQ(get_message(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_APP);
+  EXPECT_EQ(r.messages, (std::vector<uint32_t>{WM_USER}));
+  sender.join();
+  EXPECT_EQ(result.load(), 42);
+  destroy_window(w);
+}
+
+// The other thread's procedure sends back to this thread, which is still inside `send_message`.
+TEST(WindowSystem, SenderHandlesMessagesSentToItWhileItWaits) {
+  drain();
+  Recorder r;
+  WindowHandle own = create_window(record, &r);
+  WindowThread other(relay, &own);
+  // `record` doubles 21 and `relay` adds one.
+  EXPECT_EQ(send_message(other.window(), WM_USER, 5, 21), 43);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.last_wparam, 5u);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  other.finish();
+  destroy_window(own);
 }
 
 TEST(WindowSystem, EventsWakeWaitersAndAutoResetOnce) {
@@ -151,6 +251,15 @@
   EXPECT_EQ(msg_wait_for_multiple_objects(1, &e, false, 1000, 0x1CFF), WAIT_OBJECT_0 + 1);
   drain();
   EXPECT_EQ(msg_wait_for_multiple_objects(1, &e, false, 10, 0x1CFF), WAIT_TIMEOUT);
+  // Input that another thread posts after 20 ms ends the wait as well.
+  uint64_t self = current_thread_id();
+  std::thread poster([self] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    post_thread_message(self, WM_USER + 1, 0, 0);
+  });
+  EXPECT_EQ(msg_wait_for_multiple_objects(1, &e, false, 2000, 0x1CFF), WAIT_OBJECT_0 + 1);
+  poster.join();
+  drain();
   close_handle(e);
 }
 
@@ -230,6 +339,31 @@
   EXPECT_EQ(duplicate_handle(d), nullptr);
 }
 
+TEST(WindowSystem, PostsToANewThreadAreKeptUntilItReadsThem) {
+  drain();
+  Handle gate = create_event(true, false);
+  std::vector<uint32_t> seen;
+  uint64_t id = 0;
+  // The gate keeps the thread from reading its queue before both messages are posted.
+  Handle reader = start_thread(
+      [&] {
+        wait_for_multiple_objects(1, &gate, false, INFINITE);
+        Message m;
+        while (peek_message(&m, nullptr, 0, 0, PM_REMOVE)) seen.push_back(m.message);
+      },
+      &id);
+  EXPECT_TRUE(post_thread_message(id, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(post_thread_message(id, WM_USER + 2, 0, 0));
+  set_event(gate);
+  EXPECT_EQ(wait_for_multiple_objects(1, &reader, false, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+  // Neither message went to the queue of the posting thread.
+  Message m;
+  EXPECT_FALSE(peek_message(&m, nullptr, 0, 0, PM_REMOVE));
+  close_handle(reader);
+  close_handle(gate);
+}
+
 TEST(WindowSystem, TimersPostTimerMessagesUntilKilled) {
   drain();
   Recorder r;
@@ -249,6 +383,45 @@
   destroy_window(w);
 }
 
+TEST(WindowSystem, WindowsEndWithTheirThread) {
+  Recorder r;
+  WindowThread owner(record, &r);
+  WindowHandle w = owner.window();
+  EXPECT_TRUE(is_window(w));
+  owner.finish();
+  EXPECT_FALSE(is_window(w));
+  EXPECT_FALSE(post_message(w, WM_USER, 0, 0));
+  // The procedure would have returned 42.
+  EXPECT_EQ(send_message(w, WM_USER, 0, 21), 0);
+}
+
+TEST(WindowSystem, SendGivesZeroWhenTheOwnerEndsWithoutHandlingIt) {
+  Recorder r;
+  WindowHandle w = nullptr;
+  Handle ready = create_event(true, false);
+  Handle gate = create_event(true, false);
+  uint64_t id = 0;
+  // A plain handle wait does not handle sent messages, so the owner ends with the send unanswered.
+  Handle owner = start_thread(
+      [&] {
+        w = create_window(record, &r);
+        set_event(ready);
+        wait_for_multiple_objects(1, &gate, false, INFINITE);
+      },
+      &id);
+  EXPECT_EQ(wait_for_multiple_objects(1, &ready, false, INFINITE), WAIT_OBJECT_0);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    set_event(gate);
+  });
+  EXPECT_EQ(send_message(w, WM_USER, 0, 21), 0);
+  opener.join();
+  EXPECT_EQ(wait_for_multiple_objects(1, &owner, false, INFINITE), WAIT_OBJECT_0);
+  close_handle(owner);
+  close_handle(gate);
+  close_handle(ready);
+}
+
 TEST(WindowSystem, PostingToAMissingWindowFails) {
   // 0x1 is not a handle returned by `create_window`, so the post fails and `is_window` is false.
   EXPECT_FALSE(post_message(reinterpret_cast<WindowHandle>(0x1), WM_USER, 0, 0));
